`deepseek_command` builds two quite different launches in one body, one for 0.8 releases and one for 0.9 and later. `bound_config` is tested once in the plain-http decision and again at an early return in the middle of the function, and both halves spell out the resume and prompt arguments for themselves. Anyone changing one release's launch has to work out which lines the other shares. Please restructure it so that each launch reads on its own and the release is chosen in one place. The arguments, variables and configuration text must stay exactly as they are, order included.

`deepseek_command` produces two command lines that have little in common beyond their environment basics. The 0.8 launch passes the endpoint and key in variables and starts with `exec --auto`. The launch for 0.9 and later writes a configuration text, names its key through `kDeepseekKeyEnv` and puts several options before `exec`. Both live in one body, and the boundary between them is a `return cmd;` inside an `if` block halfway down.

The awkward part is that this boundary is not the only place where the release matters. Above it, `insecure` already mixes `!in.launch.bound_config` with the loopback test. A reader of the 0.8 block therefore does not see that 0.8 needs the plain-http flag even on loopback, and a reader of the later half does not see that loopback is exempt there. Each rule has to be worked out from a boolean expression that serves both launches.

There is also repetition. Both halves push `--resume` and the id when `in.resume_id` is set, and both finish with `--` and the prompt. The 0.8 half places the resume pair before `--output-format stream-json`, while the other half places it after. That difference is easy to overlook when the pushes are written out by hand in each half.

I want `deepseek_command` to become a short function that fills the shared environment, picks one launch by `bound_config` and returns. The shared environment goes into `add_common_env`, the 0.8 launch into `add_variable_launch` and the later one into `add_bound_launch`. After that, `bound_config` is read in one place, and each launch function can be read from top to bottom without knowing about the other.

The plain-http rule then splits naturally. `calls_plain_http` answers the part both launches share: a gateway is in use and the lower-cased `base_url` starts with `http://`. `add_variable_launch` passes that answer straight to `allow_insecure_http`. `add_bound_launch` adds the condition that the host is not loopback. Expanding the old expression for `bound_config` false and then true gives exactly these two conditions, so the decision does not change.

I considered a table of words per release, but the words depend on inputs: the config path, the workspace, the optional resume id and the optional `--no-project-config`. A table would need placeholders and a second step to fill them in, which is more machinery than two launches deserve. I also considered only extracting the repeated resume and prompt pushes. That removes a few duplicate lines but leaves the early return and the double test of `bound_config`, which are the real obstacles to reading the function.

For the arguments I want one small helper, `add_args`, taking a `std::initializer_list<std::string_view>`. The present loops iterate over `const char*`, so they cannot hold `in.config_path` or `in.prompt`, and those words are added by a different form of statement. A `std::string_view` element accepts literals and `std::string` values alike. It also keeps the full length of the prompt, because `emplace_back` builds the string from the view and not from a NUL-terminated pointer. The views live only for the duration of the call, so no lifetime question arises.

`vector::insert` with a braced list would avoid the helper, but I do not like it here. A braced pair of string literals can also be read as a pair of iterators for a single `std::string`, and whether the right overload is chosen is not something a reader should have to check. A named helper with one parameter type leaves no doubt. It needs `<initializer_list>`, which I include directly.

`add_resume` and `add_prompt` sit on top of `add_args`. I keep them separate instead of making one tail function, because the two launches put the resume pair in different positions. Merging them would reorder the arguments of one release, and the tests compare `args` as a whole vector. With separate helpers the difference in order shows plainly in the two launch functions.

Take a 0.8 release without a gateway, with resume id `s1` and prompt `do it`. Today the arguments are `exec`, `--auto`, `--resume`, `s1`, `--output-format`, `stream-json`, `--`, `do it`. With the split, `add_variable_launch` adds `exec --auto`, then the resume pair, then the output format, then the separator and prompt, which is the same list. `insecure` is false today because `gateway` is false, and `calls_plain_http` returns false for the same reason, so both names of the plain-http flag land in `env_remove` either way. `config_text` stays empty, because this launch does not touch it.

Now take a release with both `bound_config` and `no_project_config` set, the same resume id and prompt, and a gateway whose plain-http `base_url` has the host `localhost`. Today `plain_http` is true but `insecure` is false, so the flag is removed. The new condition is true for `calls_plain_http` and false for the loopback part, so the flag is removed again. The arguments are `--config` with its path, `--workspace` with its folder, `--no-project-config`, `--skip-onboarding`, `exec`, `--auto`, `--sandbox`, `danger-full-access`, `--output-format`, `stream-json`, `--resume`, `s1`, `--` and `do it`, before and after. With the same gateway and a 0.8 release, both forms set the flag to `1`.

The order of `env_remove` deserves care, since it is a vector and a test may compare it directly. Today the flag's two names are pushed before `OPENAI_BASE_URL`, `DEEPSEEK_BASE_URL`, `CODEWHALE_BASE_URL` and `OPENAI_API_KEY`. `add_bound_launch` therefore has to call `allow_insecure_http` before that loop, and the shared environment has to be filled before either launch function runs. `env_set` is a `std::map`, so insertion order does not matter there, and no name is assigned twice with different values by the split.

The launch functions use `toml_string`, `url_host` and the twin helpers, so I keep them where the body of `deepseek_command` stands and open an unnamed namespace around them. That way the lines that do not change stay in place, and the comments about the sandbox words and the proxy remain beside the code they explain. Nothing outside needs to know about the new functions. The signature of `deepseek_command` and the types it takes and returns are untouched, so the caller that fills in the inputs continues to work as it does.

Since the outcome is meant to be identical, the tests that compare `args` and `config_text` are the right guard, and they should pass without modification. If I were to extend them, I would pin the four combinations of release and loopback host for a plain-http gateway, because that condition is the one piece of logic that gets rewritten and not merely moved. I would also pin the position of `--resume` in each launch, and the order of `env_remove` for the bound launch.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "common/unicode.h"
@@ -29,6 +30,11 @@
   return host == "localhost" || host.starts_with("127.") || host == "[::1]";
 }
 
+// Whether the run calls a gateway without TLS.
+bool calls_plain_http(const DeepseekCommandInputs& in) {
+  return in.gateway && ascii_lower(in.base_url).starts_with("http://");
+}
+
 std::string codewhale_twin(const std::string& deepseek_name) {
   return "CODEWHALE_" + deepseek_name.substr(std::string_view("DEEPSEEK_").size());
 }
@@ -42,6 +48,20 @@
 void remove_twins(std::vector<std::string>& removed, const std::string& deepseek_name) {
   removed.push_back(deepseek_name);
   removed.push_back(codewhale_twin(deepseek_name));
+}
+
+// Adds `words` at the end of the command line.
+void add_args(DeepseekCommand& cmd, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) cmd.args.emplace_back(word);
+}
+
+void add_resume(DeepseekCommand& cmd, const DeepseekCommandInputs& in) {
+  if (in.resume_id) add_args(cmd, {"--resume", *in.resume_id});
+}
+
+// Always last: exec takes every word after the prompt as part of it.
+void add_prompt(DeepseekCommand& cmd, const DeepseekCommandInputs& in) {
+  add_args(cmd, {"--", in.prompt});
 }
 
 constexpr const char* kLoopbackNames[] = {"127.0.0.1", "localhost", "::1"};
@@ -88,8 +108,10 @@
   return out + "\"";
 }
 
-DeepseekCommand deepseek_command(const DeepseekCommandInputs& in) {
-  DeepseekCommand cmd;
+namespace {
+
+// The variables that do not depend on the release.
+void add_common_env(DeepseekCommand& cmd, const DeepseekCommandInputs& in) {
   std::map<std::string, std::string>& env = cmd.env_set;
   set_twins(env, "DEEPSEEK_PROVIDER", "openai");
   set_twins(env, "DEEPSEEK_MODEL", in.model);
@@ -108,50 +130,64 @@
     env["NO_PROXY"] = with_loopback(in.no_proxy ? in.no_proxy : in.no_proxy_lower);
     env["no_proxy"] = with_loopback(in.no_proxy_lower ? in.no_proxy_lower : in.no_proxy);
   }
-
-  // The runtime refuses plain http without the flag (0.9: only off loopback).
-  const bool plain_http = in.gateway && ascii_lower(in.base_url).starts_with("http://");
-  const bool insecure = plain_http && (!in.launch.bound_config || !is_loopback_host(url_host(in.base_url)));
+}
+
+// The runtime refuses plain http without the flag; where the run does not
+// need it, an inherited one is removed.
+void allow_insecure_http(DeepseekCommand& cmd, bool insecure) {
   if (insecure) {
-    set_twins(env, "DEEPSEEK_ALLOW_INSECURE_HTTP", "1");
+    set_twins(cmd.env_set, "DEEPSEEK_ALLOW_INSECURE_HTTP", "1");
   } else {
     remove_twins(cmd.env_remove, "DEEPSEEK_ALLOW_INSECURE_HTTP");
   }
-
-  if (!in.launch.bound_config) {
-    env["OPENAI_BASE_URL"] = in.base_url;
-    set_twins(env, "DEEPSEEK_BASE_URL", in.base_url);
-    env["OPENAI_API_KEY"] = in.api_key;
-    cmd.args = {"exec", "--auto"};
-    if (in.resume_id) {
-      cmd.args.push_back("--resume");
-      cmd.args.push_back(*in.resume_id);
-    }
-    for (const char* arg : {"--output-format", "stream-json", "--"}) cmd.args.push_back(arg);
-    cmd.args.push_back(in.prompt);
-    return cmd;
-  }
+}
+
+// 0.8: endpoint and key in variables, the configuration left empty.
+void add_variable_launch(DeepseekCommand& cmd, const DeepseekCommandInputs& in) {
+  // This release wants the flag on loopback too.
+  allow_insecure_http(cmd, calls_plain_http(in));
+  cmd.env_set["OPENAI_BASE_URL"] = in.base_url;
+  set_twins(cmd.env_set, "DEEPSEEK_BASE_URL", in.base_url);
+  cmd.env_set["OPENAI_API_KEY"] = in.api_key;
+  add_args(cmd, {"exec", "--auto"});
+  add_resume(cmd, in);
+  add_args(cmd, {"--output-format", "stream-json"});
+  add_prompt(cmd, in);
+}
+
+// 0.9 and later: the endpoint in the run's configuration, which names the
+// variable that holds the key.
+void add_bound_launch(DeepseekCommand& cmd, const DeepseekCommandInputs& in) {
+  // These releases want the flag only off loopback.
+  allow_insecure_http(cmd, calls_plain_http(in) && !is_loopback_host(url_host(in.base_url)));
 
   for (const char* name : {"OPENAI_BASE_URL", "DEEPSEEK_BASE_URL", "CODEWHALE_BASE_URL", "OPENAI_API_KEY"})
     cmd.env_remove.push_back(name);
-  env[kDeepseekKeyEnv] = in.api_key;
-  env["CODEWHALE_MEMORY"] = "false";
+  cmd.env_set[kDeepseekKeyEnv] = in.api_key;
+  cmd.env_set["CODEWHALE_MEMORY"] = "false";
   cmd.config_text = "provider = \"openai\"\n\n[providers.openai]\nbase_url = " + toml_string(in.base_url) +
                     "\nmodel = " + toml_string(in.model) + "\napi_key_env = " + toml_string(kDeepseekKeyEnv) + "\n";
-  cmd.args = {"--config", in.config_path, "--workspace", in.workspace};
-  if (in.launch.no_project_config) cmd.args.push_back("--no-project-config");
+  add_args(cmd, {"--config", in.config_path, "--workspace", in.workspace});
+  if (in.launch.no_project_config) add_args(cmd, {"--no-project-config"});
   // Full access, as --auto gave it before 0.9: said on the command line, no
   // configuration (a repository's own included) can narrow it. What it lets
   // outlive the run is ended with the run's process tree.
-  for (const char* arg : {"--skip-onboarding", "exec", "--auto", "--sandbox", "danger-full-access",
-                          "--output-format", "stream-json"})
-    cmd.args.push_back(arg);
-  if (in.resume_id) {
-    cmd.args.push_back("--resume");
-    cmd.args.push_back(*in.resume_id);
-  }
-  cmd.args.push_back("--");
-  cmd.args.push_back(in.prompt);
+  add_args(cmd, {"--skip-onboarding", "exec", "--auto", "--sandbox", "danger-full-access",
+                 "--output-format", "stream-json"});
+  add_resume(cmd, in);
+  add_prompt(cmd, in);
+}
+
+}  // namespace
+
+DeepseekCommand deepseek_command(const DeepseekCommandInputs& in) {
+  DeepseekCommand cmd;
+  add_common_env(cmd, in);
+  if (in.launch.bound_config) {
+    add_bound_launch(cmd, in);
+  } else {
+    add_variable_launch(cmd, in);
+  }
   return cmd;
 }
 
